The dead-end benchmark times only whole decisions, each run from start to verdict in one go. The search is built to run in slices so that a frame gives it a little time, and the benchmark says nothing about what one slice costs or how many a decision needs. Report both for the start tables and the mid-game tables, at a few slice sizes, along with the cost of starting a decision. Setting DEADEND_SLICE should measure that size instead, and a value below 1 should be refused. Flag sliced verdicts that differ from whole ones, and count sliced decisions in the allocation total.

The benchmark takes a clock reading before Begin, runs the search to its verdict with Run, and takes another reading afterwards. The figure that reaches Report is therefore the duration of a whole decision. That is the right figure for the targets in the header comment, a median under 1 ms and a maximum under 20 ms, but it is not what a player feels. DeadEndSearch is made to be stepped: Step looks at up to a given number of pours and returns Deciding until the verdict is known, so that a frame can spend a little time on it.

What a frame pays is thus one Step call, or a Begin call on the frame where a decision starts. Neither can be derived from the present output. A decision of 15 ms is harmless if it is spread over many slices and a visible hitch if one slice takes most of it. Whoever chooses the work to give to Step has to guess how pours translate into milliseconds. This benchmark already has the real tables to measure that on, so the figure belongs here.

One alternative is to divide: WorkDone gives the pours looked at, so time divided by work gives an average cost per pour. I reject it because an average hides precisely what matters, the slice that happens to be much slower than the others. Timing each Step call separately and keeping the longest answers the question directly, and it exercises the same interface that a frame uses.

Replacing the whole-decision timing with the sliced timing would also be wrong. The stated targets apply to whole decisions, and existing figures should stay comparable. So the two reports remain as they are, and the sliced measurement runs after them on the same tables. Running it afterwards also means that it cannot disturb the random draws that produce the mid-game tables, because all of those tables are already made by then.

The mid-game loop reuses a single vector, table, for each position, so the positions are gone once the loop ends. I keep a copy of each one together with its level in a LevelTable. The copy allocates, so it has to happen before the loop reads AllocationCount into before. Otherwise the benchmark would charge its own bookkeeping to the search and report allocations that no decision made. The start tables need no such care, since they can be gathered from levels after the whole-decision counts are finished.

Begin deserves a figure of its own. The search remembers which slots a decision filled so that it can clear them, and the clearing probably happens in the next Begin. Its cost then depends on the previous decision, not on the new table. If I took the smallest of several Begin calls where the first one follows some tiny decision, the minimum would pick that cheap case. So TimeInSlices first decides the table once untimed, and every timed Begin then follows a full decision of that same table.

That untimed run has a second use: it supplies the verdict of an unsliced decision to compare with. Where the work is cut must not affect the outcome, so a sliced verdict that differs points to a fault in how the search resumes. ReportSlices counts such decisions and prints a line when there are any. I compare only the verdicts and leave the exit status alone, because this program is a measuring tool and its output is what people read.

Noise needs some thought too. Time keeps the fastest of three runs, and I lift Repeats out of that function so that both measurements use the same number. For slices, each run yields its own longest Step, and I keep the smallest of those three. An interruption by the operating system in one run is then discarded, while a slice that is really slow shows up in all three runs and survives. The number of slices should be the same in every run, since the same table is searched with the same work, so keeping the last run's count loses nothing.

As an example, take a table whose decision looks at 3,000 pours. Today it contributes one duration, and nothing tells how it would divide between frames. With the default sizes of 256, 1024 and 4096 it should take 12 slices, 3 slices and 1 slice respectively, provided that Step uses its full allowance each time. The new output prints, for each size, the longest slice over the set with its level and verdict, the longest Begin, and the median and maximum number of slices.

Three sizes, each four times the one before, are enough to show whether the longest slice grows in step with the work. Somebody tuning one particular value wants just that value, so DEADEND_SLICE replaces the list, read with getenv and atoi in the same way as DEADEND_TABLES. With DEADEND_SLICE=512 each set gets figures for 512 pours and no others. Unset, the three default sizes apply.

A bad value needs handling, because the sliced loop repeats until the verdict is known. With a work of 0, Step would probably make no progress and the loop would never end. DEADEND_SLICE=0 and DEADEND_SLICE=abc both come out of atoi as 0, so anything below 1 prints a message with the given text and returns 1. The check sits at the top of main beside the other setting, before any level is loaded, so the mistake shows at once instead of after the long part of the run.

A table that is already decided when Begin returns is another case. The loop tests the verdict before it calls Step, so such a table counts as 0 slices with a longest slice of 0 ms. It cannot displace the worst slice, because ReportSlices replaces worst only when the new time is strictly greater. The untimed first run is unaffected, since Run simply returns the verdict.

The closing line about heap allocations has to cover the new work as well, since a Step that allocates would hurt a frame as much as a Run that does. ReportSlices reads AllocationCount immediately before and after each TimeInSlices call and returns the sum, so its own vector of slice counts stays out of the total. TimeInSlices itself holds only plain values. The total should therefore remain at the target of none, and the wording of that line stays true.

The visible price is a longer run: for each size, every table is decided four more times, once whole and three times in slices. I accept that for a benchmark started by hand, and DEADEND_SLICE cuts the extra work to a single size. If a test is wanted, the property worth pinning down belongs to the search: for the same table, stepping with a work of 1, 256 or 4096 must end in the verdict that Run gives. Timings should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // maximum of each set, how the decisions came out, the search's memory, and the heap allocations
 // made by decisions once the search exists (the target is none). Targets for the start tables:
 // median under 1 ms, maximum under 20 ms.
+// Then decides both sets again as frames do, one slice of pours at a time, for a few slice sizes, and
+// prints the longest slice, the longest begin and the slices a decision takes: a frame pays for one
+// slice, not for the whole decision. DEADEND_SLICE=N measures slices of N pours instead.
 //   bench_deadend [ASSET_DIR]   (default: $GLASSWORKS_ASSETS, else "assets")
 #include <algorithm>
 #include <chrono>
@@ -57,9 +60,11 @@
     int level = 0;
 };
 
+// Timed runs of each decision; the fastest counts, so an interruption of one run does not.
+constexpr int Repeats = 3;
+
 // The fastest of a few runs of one decision on a warm search.
 Sample Time(DeadEndSearch& search, const std::vector<int>& table, int level) {
-    constexpr int Repeats = 3;
     Sample s;
     s.level = level;
     s.ms = 1e9;
@@ -90,6 +95,80 @@
     std::printf("  most tables seen by one decision: %d\n", most);
 }
 
+// A table to decide and the level it comes from.
+struct LevelTable {
+    int level = 0;
+    std::vector<int> states;
+};
+
+// One decision made in slices: what the frames that share it pay.
+struct SliceSample {
+    double beginMs = 0;    // the Begin call
+    double longestMs = 0;  // the longest Step call
+    int slices = 0;        // Step calls until the verdict
+    Verdict verdict = Verdict::GaveUp;
+    bool agrees = true;  // the same verdict as the decision made in one go
+};
+
+// One decision made by Step calls of `work` pours each. Both times are the smallest of a few runs.
+SliceSample TimeInSlices(DeadEndSearch& search, const std::vector<int>& table, int work) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Untimed, so that every timed Begin follows a full decision of this same table.
+    search.Begin(table);
+    const Verdict whole = search.Run();
+
+    SliceSample s;
+    s.beginMs = s.longestMs = 1e9;
+    for (int r = 0; r < Repeats; ++r) {
+        const auto begin = Clock::now();
+        search.Begin(table);
+        s.beginMs = std::min(s.beginMs, ms(Clock::now() - begin));
+        s.verdict = search.Current();
+        s.slices = 0;
+        double longest = 0;
+        while (s.verdict == Verdict::Deciding) {
+            const auto t0 = Clock::now();
+            s.verdict = search.Step(work);
+            longest = std::max(longest, ms(Clock::now() - t0));
+            ++s.slices;
+        }
+        s.longestMs = std::min(s.longestMs, longest);
+    }
+    s.agrees = s.verdict == whole;
+    return s;
+}
+
+// Decides every table in slices of `work` pours and prints what the slices cost; returns the heap
+// allocations made by the decisions.
+long long ReportSlices(DeadEndSearch& search, const std::vector<LevelTable>& tables, int work) {
+    std::vector<int> counts;
+    counts.reserve(tables.size());
+    SliceSample worst;
+    int worstLevel = 0;
+    double longestBegin = 0;
+    int differing = 0;
+    long long allocations = 0;
+    for (const LevelTable& t : tables) {
+        const long long before = AllocationCount();
+        const SliceSample s = TimeInSlices(search, t.states, work);
+        allocations += AllocationCount() - before;
+        counts.push_back(s.slices);
+        longestBegin = std::max(longestBegin, s.beginMs);
+        if (!s.agrees) ++differing;
+        if (s.longestMs > worst.longestMs) {
+            worst = s;
+            worstLevel = t.level;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    std::printf("  %d pours a slice: longest slice %.3f ms (level %d, %s), longest begin %.3f ms\n", work,
+                worst.longestMs, worstLevel, Name(worst.verdict), longestBegin);
+    std::printf("    slices per decision: median %d, maximum %d\n", counts[counts.size() / 2], counts.back());
+    if (differing > 0) std::printf("    verdicts that differ from the whole decision: %d\n", differing);
+    return allocations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +180,16 @@
     const std::filesystem::path folder = assets / "Data" / "Puzzle";
     engine::Log::SetEnabled(false);
     const int MidGameTables = std::getenv("DEADEND_TABLES") ? std::atoi(std::getenv("DEADEND_TABLES")) : 1000;
+    // Pours one slice may look at: a few sizes, or the one asked for.
+    std::vector<int> sliceWorks = {256, 1024, 4096};
+    if (const char* asked = std::getenv("DEADEND_SLICE")) {
+        const int work = std::atoi(asked);
+        if (work < 1) {
+            std::printf("DEADEND_SLICE=%s: a slice needs at least 1 pour\n", asked);
+            return 1;
+        }
+        sliceWorks = {work};
+    }
 
     std::vector<PuzzleData> levels;
     for (int level = 1; level <= 300; ++level) {
@@ -131,6 +220,8 @@
     engine::Random::Seed(2024);
     std::vector<Sample> middles;
     middles.reserve(MidGameTables);
+    std::vector<LevelTable> middleTables;  // kept to be decided again in slices
+    middleTables.reserve(MidGameTables);
     std::vector<BottleWater> bottles;
     std::vector<int> table;
     long long midAllocations = 0;
@@ -142,6 +233,7 @@
         PourRule::PourAtRandom(bottles, engine::Random::Range(1, data.Answer.OpCount + 1));
         table.clear();
         for (const BottleWater& b : bottles) table.push_back(b.GetWaterState());
+        middleTables.push_back({level, table});
         const long long before = AllocationCount();
         middles.push_back(Time(search, table, level));
         midAllocations += AllocationCount() - before;
@@ -149,6 +241,18 @@
 
     Report("start tables of the shipped levels", starts);
     Report("random mid-game tables", middles);
-    std::printf("heap allocations by decisions on a warm search: %lld\n", startAllocations + midAllocations);
+
+    std::vector<LevelTable> startTables;
+    startTables.reserve(levels.size());
+    for (int level = 1; level <= 300; ++level)
+        startTables.push_back({level, levels[static_cast<std::size_t>(level - 1)].Puzzle});
+    long long sliceAllocations = 0;
+    std::printf("start tables of the shipped levels, in slices:\n");
+    for (int work : sliceWorks) sliceAllocations += ReportSlices(search, startTables, work);
+    std::printf("random mid-game tables, in slices:\n");
+    for (int work : sliceWorks) sliceAllocations += ReportSlices(search, middleTables, work);
+
+    std::printf("heap allocations by decisions on a warm search: %lld\n",
+                startAllocations + midAllocations + sliceAllocations);
     return 0;
 }
